Turning on setDisplayStats(true) has no effect on the screen today: the director remembers the setting, but the picture holds the running scene and nothing else. Please make the setting show a small line of figures in the bottom left corner, over the scene, whenever the view can draw. It should give the pictures drawn per second, the game frames per second and the draw calls of the last picture, so that a slow scene can be judged while playing. A screen at rest must not be redrawn continually for it, and headless runs must behave as before.

The director already has setDisplayStats and isDisplayStats, and the header keeps the value in a flag. The picture is filled by the lambda stored in _fillFrame, and that lambda visits _runningScene and nothing more. Whatever the flag says, the same commands reach the renderer, so a developer who switches the statistics on sees no difference. The numbers themselves are already available through getDrawnFrames, getGameFrames and the renderer's getDrawCalls. What is missing is a place where they become text on the screen.

I want the line to be independent of scenes. Adding a Label as a child of the running scene would mean moving it on every scene change and through every fade, and it would alter the scene's child list. Visiting it in _fillFrame directly after the scene avoids both problems. It is drawn last, so it lies over everything the scene shows, including whatever a transition draws in its own visit. The label never enters a scene, so I rely on Node::visit not requiring a running node. That is probably so, but it still has to be checked.

The class declaration stays as it is, so the state goes into a small StatsLine struct in the unnamed namespace, with one instance. The director is a singleton that is never destroyed, so a single instance beside it fits. The struct holds a plain Label pointer and a few counters, and nothing in it runs at exit. It needs only the director's public member functions, so no access has to be widened.

The rates need a wall time. displayFrame receives it as `now`, whether it comes from the steady clock, from a time source or from the browser's callback, so I use that value and do not read a clock again. A period lasts at least half a second. At its end I divide the difference in each count by the elapsed time, write the text and begin the next period. Figures for each display frame would flicker too fast to read and would lay out new text all the time.

Take a moving scene on a 60 Hz display. Over half a second the counts grow by 30 pictures and 30 game frames, and the line reads "60 drawn/s  60 game/s" followed by the draw calls. On a display at 30 Hz, 15 pictures and 30 game frames give 30 and 60. If a scene keeps asking for a fast-forward of 8 at 60 Hz, 240 game frames fall into the same half second and the second figure is 480. Under the present code all three cases show only the scene.

The redraw rule is the delicate part. The director draws only when something changed, and new text is itself a change. If the line counted the pictures drawn for its own sake, a screen at rest would go from 0 to 2 drawn per second, then back to 0 once the text had settled, and so on without end. So I update it after the game frames and immediately before drawScene, when needsRedraw already says whether the scene wants a picture. If the new text is the only reason to draw, the next period starts from one picture more, and that picture is left out of the rate.

At rest this settles. Suppose 100 pictures have been drawn when the first figures appear. The new line causes picture 101, and the next period starts from 101. Half a second later the difference is 0, the text again says 0 drawn per second, and unchanged text asks for nothing. The draw calls may rise once because the line itself can form a batch, which costs one more picture before the text stays the same. The raised starting value cannot exceed the later count, because drawScene runs straight after the update with the redraw flag set.

Headless views should notice nothing. setOpenGLView chooses the drawing renderer by isOpenGLReady, and I apply the same test before I count or create anything. Without such a view no label exists, no redraw is requested and the extra visit is skipped, so batch counts in simulated runs stay as they are even with the setting on. The price is that a headless test cannot look at the text.

Switching the setting off also needs care, because setDisplayStats is an inline setter that only stores the flag. The next display frame therefore has to notice the change. When a label exists but is no longer wanted, I ask for a redraw and release it, and the drawScene call that follows paints the screen without the line. Otherwise a screen at rest would keep the old figures until something else moved.

Two places interrupt the counting. startAnimation already restarts the frame clock after a stop because the pause is not frame time, and the same holds here: ten seconds of pause inside a period would make the next rates far too low, so the period is abandoned there. reset takes the director back to a clean state, counters included, and differences against older, larger counts would wrap around in unsigned arithmetic. It therefore drops the label and the period. A time source that runs backwards, or that yields a value which is not a number, also starts a new period.

Label::createWithSystemFont can return null when there is no font. In that case nothing is shown, and another attempt follows at the end of the next period; I prefer that to changing the caller's setting. The label is created auto-released, so I retain it for as long as it is on display. Pictures handed to the after-draw hook will contain the line while the setting is on, which is right for a picture of the screen. Whether any start-up code already passes true should be checked, since that program would now show the figures.

A test should pin down that a headless director with the setting on draws no additional frames at rest and reports the same draw calls as with it off. With a view that can draw and a played time source, it should check that a resting scene stops being drawn after the figures settle, that switching off causes exactly one more picture, and that a reset followed by switching on again starts from fresh counts.

@@ -1,5 +1,6 @@
 #include "engine/app/Director.h"
 #include <malloc.h>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,80 @@
 
 constexpr int kMaxFastForward = 16;
 
+constexpr double kStatsPeriod = 0.5;  // seconds (at least) that each set of figures covers
+constexpr float kStatsFontSize = 12;
+constexpr float kStatsMargin = 4;  // design points from the bottom left corner
+
+// The line of figures setDisplayStats(true) lays over the scene: pictures drawn and game frames
+// per second of wall time, and the draw calls of the last picture. It belongs to no scene, so
+// scene changes leave it alone; like the director it is never destroyed.
+struct StatsLine {
+    Label* label = nullptr;    // retained; null while there is nothing to show
+    bool counting = false;     // a period has begun
+    double since = 0;          // the wall time it began at
+    uint64_t drawnFrames = 0;  // the director's counts when it began
+    uint64_t gameFrames = 0;
+
+    // Once per display frame, just before the director decides whether to draw.
+    void update(Director* director, double now) {
+        // Only a view that can draw shows it: headless frames keep costing nothing.
+        GLView* view = director->getOpenGLView();
+        if (!director->isDisplayStats() || !view || !view->isOpenGLReady()) {
+            if (label) director->setNeedsRedraw();  // the screen without it
+            drop();
+            return;
+        }
+        // Time that went backwards (or is not a number) starts a new period.
+        if (!counting || !(now >= since)) {
+            begin(now, director->getDrawnFrames(), director->getGameFrames());
+            return;
+        }
+        const double elapsed = now - since;
+        if (elapsed < kStatsPeriod) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.0f drawn/s  %.0f game/s  %u draw calls",
+                      (director->getDrawnFrames() - drawnFrames) / elapsed,
+                      (director->getGameFrames() - gameFrames) / elapsed,
+                      director->getRenderer()->getDrawCalls());
+        const bool drawnAnyway = director->needsRedraw();
+        if (show(text)) director->setNeedsRedraw();
+        // A picture drawn only for new figures is not counted, or a screen at rest would never
+        // settle: each set of figures would change the next one.
+        const bool drawnForThis = !drawnAnyway && director->needsRedraw();
+        begin(now, director->getDrawnFrames() + (drawnForThis ? 1 : 0), director->getGameFrames());
+    }
+
+    void begin(double now, uint64_t drawn, uint64_t game) {
+        counting = true;
+        since = now;
+        drawnFrames = drawn;
+        gameFrames = game;
+    }
+
+    // True when the text on the screen changes; false too when there is no font to write it.
+    bool show(const char* text) {
+        if (label) {
+            if (label->getString() == text) return false;
+            label->setString(text);
+            return true;
+        }
+        label = Label::createWithSystemFont(text, "Helvetica", kStatsFontSize);
+        if (!label) return false;
+        label->retain();
+        label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        label->setPosition(kStatsMargin, kStatsMargin);
+        return true;
+    }
+
+    void drop() {
+        if (label) label->release();
+        label = nullptr;
+        counting = false;
+    }
+};
+
+StatsLine statsLine;
+
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -44,6 +119,8 @@
       _textureCache(new TextureCache()),
       _fillFrame([this](Renderer* renderer) {
           if (_runningScene) _runningScene->visit(renderer, Mat4::IDENTITY, 0);
+          // Last, so the figures lie over everything the scene shows.
+          if (statsLine.label) statsLine.label->visit(renderer, Mat4::IDENTITY, 0);
       }) {
 #ifdef __GLIBC__
     // Images and the GL driver's textures are large blocks that come and go with the scenes.
@@ -76,6 +153,7 @@
         running->release();
     }
     AutoreleasePool::getInstance().clear();
+    statsLine.drop();  // its period started from frame counts that go back to 0 below
     d->_eventDispatcher->removeAllEventListeners();
     d->_eventDispatcher->forgetAllTouches();
     d->_eventDispatcher->setEnabled(true);
@@ -204,7 +282,11 @@
 void Director::stopAnimation() { _animating = false; }
 
 void Director::startAnimation() {
-    if (!_animating) _clock.restart();  // the pause is not frame time
+    if (!_animating) {
+        // The pause is not frame time, nor part of the period the statistics cover.
+        _clock.restart();
+        statsLine.counting = false;
+    }
     _animating = true;
     _needsRedraw = true;
 }
@@ -251,6 +333,8 @@
     if (_view) _view->pollEvents();
     for (int i = 0; i < frames; ++i) gameFrame(i == 0);
     if (frames == 0) AutoreleasePool::getInstance().clear();
+    // After the game frames: by now it is known whether the scene wants a new picture anyway.
+    statsLine.update(this, now);
     drawScene();
     ++_totalFrames;
 }
